The closing row of a deadline sheet always puts Close and the main button side by side. With long translations or a large text size, the two together can need more width than a narrow sheet has, and the row then demands that width anyway, so the sheet is pushed wider or a button runs out of it. When the buttons do not fit beside each other, they should stand one above the other, Close first, each across the available width, with the sheet giving them the height they need. Where they do fit, the row should look as it does today.

addDeadlineSheetButtons builds a plain QHBoxLayout: a stretch, then close, then primary, with the spacing the caller gives. A horizontal box has one arrangement only. Its minimum width is the sum of the two button minimums plus the spacing, and it reports that sum to the column whatever room there really is. A push button does not wrap its text, so a longer translation or a larger font goes straight into that sum.

Take a Close button that needs 110 pixels, a main button that needs 190 and a spacing of 8. The row then insists on 308 pixels. In a column that has 280 to give, the layout either forces the widget around it to grow by 28 pixels or, if that widget has a fixed width, lets the buttons overlap or run past the edge. Both sheets that use this function are exposed to this, because they differ only in the spacing they pass.

The row needs a second arrangement and a way to choose between the two from the width it is given. The obvious tool is QBoxLayout::setDirection, but it fits badly here. Changing the direction while geometry is being assigned invalidates the layout and asks for another pass. It also turns the stretch into a vertical one, so the row would start to claim spare height from the column. After the switch, the size hint would describe the stack, and a sheet sized by its content would lose the reason to become wide enough for the row again.

I therefore prefer a small subclass of QHBoxLayout, private to this file, that stays horizontal as far as Qt's bookkeeping goes and only places its items differently when the width is too small. Whether the buttons fit is decided by comparing the given width with the minimum width that QHBoxLayout itself computes. That is exactly the limit the row enforces now, so at any width where the row is satisfied today, the call goes on to QHBoxLayout::setGeometry and the positions stay the same, including the mirrored order in right-to-left layouts.

The minimum width has to change as well, or the new arrangement would never be reached: the column would keep asking for 308 pixels. The subclass reports the widest single button instead, 190 in the example, and leaves the minimum height as the horizontal box computes it. The size hint is deliberately not overridden, so a sheet that sizes itself by its content still asks for the room to show both buttons side by side.

The height now depends on the width, so the layout has to say so through hasHeightForWidth and answer both heightForWidth and minimumHeightForWidth. If I override only the first, the inherited minimum would still describe one row, and the column could squeeze the stack into it. When the buttons fit, the two functions return the heights of the ordinary size hint and minimum size, which are the values a parent box would otherwise read directly. When they do not fit, both return the height of the stack.

With the example buttons at an assumed height of 48, a width of 280 gives 48 plus 8 plus 48, which is 104 pixels, and each button is 280 wide. At a width of 340 the row fits: the stretch takes the remaining 32 pixels and the buttons sit at the trailing end as before. A width of exactly 308 also counts as fitting, because the comparison includes equality.

The stacked buttons keep the order in which they were added, Close above the main button, so the visual order still agrees with the order in the row. I give each one the full width instead of its own: two buttons of different lengths at one edge look ragged, and the full width needs no separate handling of right-to-left layouts. The spacing the caller passes applies between the stacked buttons too.

The stretch and a hidden button both report isEmpty, so the stacked placement skips them and adds no gap for them. With a single visible button, the row's minimum equals that button's own minimum, so it stays in the ordinary row at any width the layout accepts. The object remains a QHBoxLayout handed to the column with addLayout, so ownership and the function's signature are unaffected. The comment about the stretch needs a qualification, since it only takes the free width while the buttons are side by side.

A test should put two buttons with fixed minimum widths into a column and check three widths: one above the sum, the sum itself, and one pixel below it. The first two should give the buttons the same y, and the last should put the main button below Close by Close's height plus the spacing, with equal widths. It should also check that widening the column again restores the row, and that hiding one button leaves no gap. Whether the widgets around these sheets really honour height for width still has to be checked, though they probably do, as kit labels wrap their words and need it already.

@@ -3,7 +3,8 @@
  * rows, the button row, note panels and live labels. Titles and field texts start empty, and the
  * builders hand the labels back through reference parameters. The caller keeps those pointers and
  * fills them later, with setDeadlineField for rows and setLiveText for messages, as often as its
- * state changes.
+ * state changes. The button row arranges itself: its buttons go one above the other when the
+ * sheet is too narrow to hold them side by side.
  */
 #include "ui/deadlines/deadline_widgets.h"
 
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 QLabel *deadlineIconLabel(DeadlineIcon icon, const QColor &color, int size, QWidget *parent, bool mirrored)
 {
@@ -85,11 +88,71 @@
     row->setAccessibleName(titleText + QStringLiteral(", ") + subtitleText);
 }
 
+namespace {
+
+// Buttons side by side while they fit, otherwise one above the other over the whole width. The
+// size hint stays that of the row, so a sheet sized by its content still asks for room for it.
+// Made to lie inside another layout, it reckons with no margins of its own.
+class SheetButtonRow final : public QHBoxLayout
+{
+public:
+    // The widest button is enough, as the other one can go above or below it.
+    QSize minimumSize() const override
+    {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i)
+            widest = std::max(widest, itemAt(i)->minimumSize().width());
+        return QSize(widest, QHBoxLayout::minimumSize().height());
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return fits(width) ? QHBoxLayout::sizeHint().height() : stackedHeight();
+    }
+    int minimumHeightForWidth(int width) const override
+    {
+        return fits(width) ? QHBoxLayout::minimumSize().height() : stackedHeight();
+    }
+    void setGeometry(const QRect &area) override
+    {
+        if (fits(area.width())) {
+            QHBoxLayout::setGeometry(area);
+            return;
+        }
+        QLayout::setGeometry(area);
+        int y = area.y();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            // The stretch and a hidden button take no place in the stack.
+            if (item->isEmpty())
+                continue;
+            const int height = item->sizeHint().height();
+            item->setGeometry(QRect(area.x(), y, area.width(), height));
+            y += height + spacing();
+        }
+    }
+
+private:
+    bool fits(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+    int stackedHeight() const
+    {
+        int height = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty())
+                height += itemAt(i)->sizeHint().height() + (height > 0 ? spacing() : 0);
+        }
+        return height;
+    }
+};
+
+} // namespace
+
 void addDeadlineSheetButtons(QVBoxLayout *column, QPushButton *close, QPushButton *primary, int spacing)
 {
-    auto *buttons = new QHBoxLayout;
+    auto *buttons = new SheetButtonRow;
     buttons->setSpacing(spacing);
-    // The stretch comes first and takes the free width, so both buttons sit at the trailing end.
+    // The stretch comes first and takes the free width, so both buttons sit at the trailing end
+    // while they are side by side.
     buttons->addStretch(1);
     buttons->addWidget(close);
     buttons->addWidget(primary);
